CanvasTextBlock::paint() ignores the shadow in its style. A text block whose style has a shadow shows only its fill and outline on the canvas, although ComicTextStyle defines the shadow as a copy of both, drawn first. Painting a block should draw that shadow beneath the glyphs, in the shadow's colour and at its offset. When the text shrinks to fit, the offset should shrink with it, also in what scaledStyle() returns, as the outline width already does. A translucent shadow should have an even tone where fill and outline overlap. Text without a shadow must look as it does today.

CanvasTextBlock::paint() gets the glyph shapes from shapes(box), fills drawn.fill with style.fill, and then fills drawn.outline with the outline's colour. It never reads style.shadow. ComicTextStyle carries an optional ComicTextShadow with a colour and an offset, and its contract says that this is a hard-edged copy of the fill and outline, drawn first. ComicTextDrawing::draw() promises the order shadow, fill, outline. A style with a shadow therefore loses it silently when the canvas block paints it.

The shapes cannot make up for this. ComicTextDrawing::Shapes holds the fill and the outline area before clipping and shadow, so whoever fills the shapes has to add the shadow. Switching paint() to ComicTextDrawing::draw() looks shorter, but draw() clips to its box. The current paint() sets no clip, so the half of an outline that reaches past the box would start to disappear, and so would the part of a shadow that falls outside. I keep filling the paths here and add the missing layer.

The second half of the problem is scale. scaledStyle() multiplies the outline width by the scale so that the outline keeps its share of the glyph size, but it copies the shadow as it is. If paint() simply used style.shadow, text shrunk to half its size would have a shadow twice as far away relative to its glyphs. I scale the offset next to the outline width. The colour stays the same, and line spacing stays unscaled as the comment there says.

That means paint() needs the scaled style as well as the shapes. Calling shapes(box) and then scaledStyle(fittingScale(box.size())) would run the search for the scale twice in one paint. Instead I move the centring step out of shapes() into a file-local centredShapes(), which takes a style that is already scaled. Both shapes() and paint() then find the scale once and pass the scaled style on. The measuring, the vertical centring and the box as high as the fitting lines move over as they are, so the glyph positions do not change. A new member function would need a declaration in the header, which a local helper avoids.

Since paint() no longer goes through shapes(), it needs the same early exit for empty text or an invalid box. Today shapes() returns empty shapes in those cases and paint() fills nothing. With the check repeated in paint(), the result is still that nothing is drawn, and no layout is attempted. The file's opening comment says that paint() builds on shapes(), so it has to describe the new arrangement.

Filling the shadow needs some care with translucent colours. The outline is centred on the glyph edges, so its inner half covers part of the fill. Two separate fills are harmless in an opaque colour. With an alpha of 128, however, each fill covers about half, and the overlap would reach about three quarters, which shows as a darker band inside every letter. For a colour with alpha below 255, and when both paths have content, I fill the union of the two paths once.

I do not simply append the outline to the fill with addPath(), because with the nonzero rule contours running in opposite directions can cancel out and leave holes. united() treats both paths as areas and avoids that. It costs more than a plain fill, so opaque shadows keep the two separate fills. The offset is applied by translating the paths, not the painter, so the painter's state stays untouched and the shadow still turns with any transform the caller has set.

Take 20-point text with an opaque shadow offset by (4, 4), in a box where it fits at scale 1. Under the present lines paint() fills the glyphs and nothing else. Under the new ones it first fills a copy 4 points to the right and 4 down, then the glyphs on top. Now take the same style at a scale of 0.5 with an outline of 0.7. scaledStyle(0.5) already gives an outline width of 0.35, but today it leaves the shadow offset at (4, 4). Afterwards the offset is (2, 2), and paint() uses that value.

textRect() still describes only the lines, without outline or shadow, because its job is to say where the text sits. If some canvas code uses that rectangle as a repaint area, it probably needs a margin for the shadow, and that still has to be checked separately.

A test should paint a block with a shadow into a transparent image and find the shadow colour at a spot that only the offset copy covers. A second case should check that scaledStyle(0.5) halves the offset and keeps the colour. A third should paint an outlined block with a translucent shadow, moved far enough to clear the glyphs, and require the same alpha in the overlap as in the rest of the letter's interior. A block without a shadow should render exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Finds the scale at which a text fits its box, lays out its lines at that scale and turns them
  * into vertically centred glyph shapes. fittingScale() searches by calling fits(), which lays the
- * text out in the style from scaledStyle(). lines() and shapes() both run fittingLines() at the
- * scale found; textRect() builds on the first and paint() on the second, so measured and drawn
- * text agree. No result is kept, so calling textRect() and then paint() searches twice.
+ * text out in the style from scaledStyle(). lines(), shapes() and paint() all run fittingLines()
+ * at the scale found, the last two through centredShapes(); textRect() builds on lines(), so
+ * measured and drawn text agree. paint() puts the style's shadow under the glyphs; textRect()
+ * measures the lines alone. No result is kept, so calling textRect() and then paint() searches
+ * twice.
  */
 #include "CanvasTextBlock.h"
 
@@ -65,6 +67,31 @@
     return lines;
 }
 
+// The glyphs and outline area of `text` in a style that is already scaled, with the block of
+// fitting lines centred vertically in `box`.
+ComicTextDrawing::Shapes centredShapes(const QString& text, const ComicTextStyle& scaled, const QRectF& box)
+{
+    const CanvasTextBlock::Lines lines = fittingLines(text, scaled, box.size());
+    const double top = box.top() + (box.height() - lines.height) / 2;
+    // A box exactly as high as the fitting lines: the drawing leaves out every line below them.
+    return ComicTextDrawing::shapes(text, QRectF(box.left(), top, box.width(), lines.height), scaled);
+}
+
+// Fills a copy of the glyphs and their outline, moved by the shadow's offset, in its colour.
+void paintShadow(QPainter& painter, const ComicTextDrawing::Shapes& drawn, const ComicTextShadow& shadow)
+{
+    // The inner half of the outline lies on the fill. A translucent colour filled twice would be
+    // darker there, so it fills both as one area; an opaque one does not need the costly union.
+    if (shadow.color.alpha() < 255 && !drawn.fill.isEmpty() && !drawn.outline.isEmpty()) {
+        painter.fillPath(drawn.fill.united(drawn.outline).translated(shadow.offset), shadow.color);
+        return;
+    }
+    if (!drawn.fill.isEmpty())
+        painter.fillPath(drawn.fill.translated(shadow.offset), shadow.color);
+    if (!drawn.outline.isEmpty())
+        painter.fillPath(drawn.outline.translated(shadow.offset), shadow.color);
+}
+
 }
 
 ComicTextStyle CanvasTextBlock::scaledStyle(double scale) const
@@ -77,6 +104,9 @@
     // outline of 0.7 becomes 10-point text with 0.35. Line spacing is copied unscaled.
     if (scaled.outline)
         scaled.outline->width *= scale;
+    // The shadow likewise stays as far from the glyphs in proportion to their size.
+    if (scaled.shadow)
+        scaled.shadow->offset *= scale;
     return scaled;
 }
 
@@ -142,16 +172,18 @@
 {
     if (text.isEmpty() || !box.isValid())
         return {};
-    const ComicTextStyle scaled = scaledStyle(fittingScale(box.size()));
-    const Lines lines = fittingLines(text, scaled, box.size());
-    const double top = box.top() + (box.height() - lines.height) / 2;
-    // A box exactly as high as the fitting lines: the drawing leaves out every line below them.
-    return ComicTextDrawing::shapes(text, QRectF(box.left(), top, box.width(), lines.height), scaled);
+    return centredShapes(text, scaledStyle(fittingScale(box.size())), box);
 }
 
 void CanvasTextBlock::paint(QPainter& painter, const QRectF& box) const
 {
-    const ComicTextDrawing::Shapes drawn = shapes(box);
+    if (text.isEmpty() || !box.isValid())
+        return;
+    // The scaled style is needed beside the shapes, for the shadow's offset at this scale.
+    const ComicTextStyle scaled = scaledStyle(fittingScale(box.size()));
+    const ComicTextDrawing::Shapes drawn = centredShapes(text, scaled, box);
+    if (scaled.shadow)
+        paintShadow(painter, drawn, *scaled.shadow);
     if (!drawn.fill.isEmpty())
         painter.fillPath(drawn.fill, style.fill);
     // The outline is already an area, so it is filled, not stroked. Its colour can come from the
